A schema migration may carry, besides its SQL, a conversion in code that runs after that SQL in the same transaction. The migration tests use SQL-only steps, so a conversion that ran twice, ran too late or left rows behind after a failure would go unnoticed, and a user's data would be damaged by an upgrade. Please cover conversions: each runs once, after its own step's SQL and before the next step, and a finished one survives a later failure. When a conversion or a later step fails, the file must stay as it was, and a later attempt must succeed.

A migration here is a `TMigration` with a name, some SQL and an optional third member, `Convert`, a plain function pointer that receives the connection. Its contract says that it runs after the SQL, in the same transaction, and that it reports failure with `EStoreError`. The lists in the migration tests, such as `second` and `failing`, give a name and SQL and stop there. `Convert` is therefore null in them, and the tests say nothing about the part of an upgrade that runs the program's own code over stored values.

That part deserves coverage because its faults are quiet. A `CREATE TABLE` that runs twice fails loudly. A conversion that inserts rows and runs twice simply leaves twice the rows. One that runs after the following step leaves that step working on an empty table, and again nothing raises an error. The version number is right in both cases, so the present checks on `UserVersion()` would not catch either fault.

I first consider testing conversions through the store's real migration list. That would tie the tests to whatever that list holds today, and it would need a hand-made file at some old version. The existing migration tests already avoid this by writing small lists and calling `ApplyMigrations` directly, so I stay with that approach and add small conversions that belong to the test file. The comment at the head of the file gets a sentence saying so.

The simplest conversion is `FillBFromA`, which reads table `a` and inserts twice each value into table `b`. I make it insert and not update on purpose, because a second run then shows as extra rows. It attaches naturally to the step that creates table `b`, which the existing tests already have, so they gain the coverage without a new scenario.

In the test that brings an older file up to date, table `a` holds 7. With the present `second`, applying the list creates `b` and leaves it empty, and the test does not look inside it. With the conversion attached, `b` must hold exactly one row, 14. I then apply the same list again and expect the same single row. If a finished conversion were run again, the result would be 14 and 14, and the comparison of the whole column would fail.

The same test goes on to apply a list whose third step fails, on a newly opened connection. After that failure I also expect `b` to hold 14. This cannot prove that the conversion was skipped, since the rollback would hide a second run, but the earlier repeat covers that. What it does pin is that the conversion was committed with its step and that a later failure does not take it away.

The test for a file two migrations behind needs a little more. Its table `a` is empty at present, so a conversion would have nothing to copy. I give it the row 7. In `failing`, the conversion now succeeds before the third step breaks, which is the interesting order: converted rows exist in the transaction when the failure comes. The existing check that `b` is absent then covers those rows as well.

That test then applies `fixed`, which reuses `failing[1]` and so takes the conversion with it. Afterwards `b` must hold 14 and nothing else. The connection is the same one as in the failed attempt, so the insert statement kept in its cache was prepared against a table that has since been rolled back and created again. SQLite prepares such a statement anew when it runs, and the check exercises that path as a side effect.

Order needs a scenario of its own, because the two-step list cannot show whether the conversion precedes the step that follows. I use a conversion closer to real work, `ConvertDays`, which reads dates kept as text and writes them as milliseconds into table `moments` by way of `TDateTime`. Table `moments` is created by the step's own SQL, so a conversion that ran before that SQL would fail at once. The next step copies `max(ms)` from `moments` into `latest`.

For the input '1970-01-02' and '2026-01-10', the expected values are 86400000 and 1768003200000, and `latest` must hold the second. If conversions were left until the end, `max(ms)` over an empty table would be NULL, which reads as 0, and the check would fail. I write the expected numbers as literals. Computing them with `Date` would only compare the conversion with itself. This list also goes onto a fresh file in a single call, which the other scenarios with conversions do not do.

The remaining case is a conversion that fails itself. Throwing unconditionally would do, but a failure caused by the data is more telling. `ConvertDays` refuses a text that is not 10 characters long, and the second row holds '10/1/26', which has 7. By then the first row has already been written to `moments`, so the failure comes halfway through. I throw `EStoreError` explicitly because the contract asks for it, and a fault raised by `std::stoi` or by the date code would be another type.

Between the first step and the failing one I place a plain SQL step that creates `totals`. After the failure the version must be 1 and neither `totals` nor `moments` may exist, and I read the version again through `VersionOf` to see what the file itself holds. I then correct the one bad row and apply the same list. It must reach version 3, with `totals` holding 2 and `moments` holding both dates. This is how a real upgrade would recover.

I deliberately do not check the message of the failed conversion. The existing test pins the wording for a step whose SQL fails, but whether a conversion's failure gets the same prefix is something I would still have to check, and the contract promises only the type. The checks here therefore rest on `EStoreError`, the version and the contents of the tables.

For reading results I want one helper that returns a whole column, `IntegersOf`, since a comparison against all the values catches both missing and surplus rows. It also finishes its statement before it returns, so no read stays open while a later call to `ApplyMigrations` writes. `TIntegers` keeps the expected values short, and the two-value cases need parentheses inside `EXPECT_EQ` because the macro would split them at the comma. The present checks all stay, and none of this asks anything new of the program.

@@ -5,6 +5,8 @@
  * fixture's open store. Refusals are checked twice where it matters, first by the error raised and
  * then by counting rows or reading the version, since an error alone does not prove that nothing
  * was written. Raw SQL is used to get past the store's code and meet the database's rules alone.
+ * The conversions that the Migrations tests run are small ones defined here, so those tests do not
+ * depend on what the store's own list converts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 int VersionOf(const std::filesystem::path& file) {
     TSqliteConnection db(file, TSqliteConnection::TMode::OpenExisting, 1000);
     return db.UserVersion();
+}
+
+using TIntegers = std::vector<std::int64_t>;
+
+// The first column of every row. The statement is finished when this returns, so no read stays
+// open while a later migration writes.
+TIntegers IntegersOf(TSqliteConnection& db, const std::string& sql) {
+    TIntegers values;
+    auto rows = db.Query(sql);
+    while (rows.Step()) values.push_back(rows.Integer(0));
+    return values;
+}
+
+// The conversion of a step that makes table b: one row there for each row of table a, with twice
+// its value. It only inserts, so a second run would show as surplus rows.
+void FillBFromA(TSqliteConnection& db) {
+    auto rows = db.Query("SELECT x FROM a ORDER BY rowid");
+    while (rows.Step()) db.Run("INSERT INTO b (y) VALUES (?1)", rows.Integer(0) * 2);
+}
+
+// The conversion of a step that makes table moments: the dates that table days keeps as text,
+// in milliseconds. It fails at the first text of another length, after writing the rows before it.
+void ConvertDays(TSqliteConnection& db) {
+    auto rows = db.Query("SELECT id, day FROM days ORDER BY id");
+    while (rows.Step()) {
+        const std::string day(rows.Text(1));
+        if (day.size() != 10) throw EStoreError("'" + day + "' is not a date written as YYYY-MM-DD");
+        const auto date =
+            Date(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
+        db.Run("INSERT INTO moments (id, ms) VALUES (?1, ?2)", rows.Integer(0), date.UnixMilliseconds());
+    }
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     const TMigration first[] = {{"table a", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (7);"}};
     // Each list repeats the one before and adds to its end, because a file's version says how many
     // entries from the start it already has.
-    const TMigration second[] = {first[0], {"table b", "CREATE TABLE b (y INTEGER);"}};
+    const TMigration second[] = {first[0], {"table b", "CREATE TABLE b (y INTEGER);", FillBFromA}};
     // The third step succeeds in its first statement and fails in its second, as table a exists.
     // Table c must then disappear with it.
     const TMigration broken[] = {second[0], second[1], {"broken", "CREATE TABLE c (z); CREATE TABLE a (x);"}};
@@ -65,6 +98,10 @@
         TSqliteConnection db(file, TSqliteConnection::TMode::Create, 1000);
         ApplyMigrations(db, first);
         ApplyMigrations(db, second);
+        EXPECT_EQ(IntegersOf(db, "SELECT y FROM b"), TIntegers{14});
+        // Nothing is missing now, so the conversion must not run again and add its row twice.
+        ApplyMigrations(db, second);
+        EXPECT_EQ(IntegersOf(db, "SELECT y FROM b"), TIntegers{14}) << "a finished conversion ran again";
         EXPECT_EQ(db.UserVersion(), 2);
         auto kept = db.Query("SELECT x FROM a");
         // Must be an ASSERT: the column can be read only when the step found a row.
@@ -82,21 +119,76 @@
         }
         EXPECT_EQ(db.UserVersion(), 2);
         EXPECT_FALSE(db.Query("SELECT 1 FROM sqlite_master WHERE name = 'c'").Step()) << "half a migration stayed";
+        // What the conversion wrote was committed with its step, so the later failure leaves it.
+        EXPECT_EQ(IntegersOf(db, "SELECT y FROM b"), TIntegers{14});
     }
     // Both connections above are closed by their blocks, so this confirms the version in the file
     // itself.
     EXPECT_EQ(VersionOf(file), 2);
 }
 
+// A conversion finds what its own step's SQL made, and the next step finds what it wrote.
+TEST(Migrations, AConversionRunsBetweenItsOwnSqlAndTheNextStep) {
+    TTempDir dir;
+    const auto file = dir.Path() / "m.db";
+    // The last step would store NULL, read as 0, if the conversion had not yet filled moments.
+    const TMigration steps[] = {
+        {"days",
+         "CREATE TABLE days (id INTEGER PRIMARY KEY, day TEXT NOT NULL);"
+         "INSERT INTO days VALUES (1, '1970-01-02'), (2, '2026-01-10');"},
+        {"moments", "CREATE TABLE moments (id INTEGER PRIMARY KEY, ms INTEGER NOT NULL);", ConvertDays},
+        {"latest", "CREATE TABLE latest (ms INTEGER); INSERT INTO latest SELECT max(ms) FROM moments;"}};
+    TSqliteConnection db(file, TSqliteConnection::TMode::Create, 1000);
+    ApplyMigrations(db, steps);
+    EXPECT_EQ(db.UserVersion(), 3);
+    // Midnight of each day, counted from 1970-01-01. The parentheses keep the macro from splitting
+    // the list at its comma.
+    EXPECT_EQ(IntegersOf(db, "SELECT ms FROM moments ORDER BY id"), (TIntegers{86400000, 1768003200000}));
+    EXPECT_EQ(IntegersOf(db, "SELECT ms FROM latest"), TIntegers{1768003200000});
+}
+
+// A conversion may fail on what a file holds. The file then stays as it was, and the same list
+// goes through once the value is corrected.
+TEST(Migrations, AConversionThatFailsHalfwayLeavesTheFileAsItWas) {
+    TTempDir dir;
+    const auto file = dir.Path() / "m.db";
+    // The first day converts and the second does not, so the failure comes after a row was
+    // written. The step between is good and must be undone too.
+    const TMigration steps[] = {
+        {"days",
+         "CREATE TABLE days (id INTEGER PRIMARY KEY, day TEXT NOT NULL);"
+         "INSERT INTO days VALUES (1, '2026-01-10'), (2, '10/1/26');"},
+        {"totals", "CREATE TABLE totals (days INTEGER); INSERT INTO totals SELECT count(*) FROM days;"},
+        {"moments", "CREATE TABLE moments (id INTEGER PRIMARY KEY, ms INTEGER NOT NULL);", ConvertDays}};
+    {
+        TSqliteConnection db(file, TSqliteConnection::TMode::Create, 1000);
+        ApplyMigrations(db, std::span(steps).first(1));
+        EXPECT_THROW(ApplyMigrations(db, steps), EStoreError);
+        EXPECT_EQ(db.UserVersion(), 1);
+        EXPECT_EQ(IntegersOf(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('totals', 'moments')"),
+                  TIntegers{0})
+            << "a step stayed although the conversion failed";
+    }
+    EXPECT_EQ(VersionOf(file), 1);
+    {
+        TSqliteConnection db(file, TSqliteConnection::TMode::OpenExisting, 1000);
+        db.Execute("UPDATE days SET day = '2026-01-11' WHERE id = 2");
+        ApplyMigrations(db, steps);
+        EXPECT_EQ(db.UserVersion(), 3);
+        EXPECT_EQ(IntegersOf(db, "SELECT days FROM totals"), TIntegers{2});
+        EXPECT_EQ(IntegersOf(db, "SELECT ms FROM moments ORDER BY id"), (TIntegers{1768003200000, 1768089600000}));
+    }
+}
+
 // A file two migrations behind gets both or neither.
 TEST(Migrations, TheMigrationsAFileLacksAreAppliedWholeOrNotAtAll) {
     TTempDir dir;
     const auto file = dir.Path() / "m.db";
-    const TMigration first[] = {{"table a", "CREATE TABLE a (x INTEGER);"}};
+    const TMigration first[] = {{"table a", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (7);"}};
     // From version 1 two steps are missing: the second is good, the third fails. Table b must be
-    // undone too, although its own step had worked.
+    // undone too, with the row its conversion wrote, although its own step had worked.
     const TMigration failing[] = {
-        first[0], {"table b", "CREATE TABLE b (y INTEGER);"}, {"broken", "CREATE TABLE a (x);"}};
+        first[0], {"table b", "CREATE TABLE b (y INTEGER);", FillBFromA}, {"broken", "CREATE TABLE a (x);"}};
     // Reuses the good second step. It can create table b only because the failed attempt left none
     // behind.
     const TMigration fixed[] = {first[0], failing[1], {"table c", "CREATE TABLE c (z INTEGER);"}};
@@ -106,6 +198,8 @@
     EXPECT_EQ(db.UserVersion(), 1);
     EXPECT_FALSE(db.Query("SELECT 1 FROM sqlite_master WHERE name = 'b'").Step()) << "an earlier step stayed";
     ApplyMigrations(db, fixed);
+    // The conversion ran in both attempts, but only the row of the second may be there.
+    EXPECT_EQ(IntegersOf(db, "SELECT y FROM b"), TIntegers{14});
     EXPECT_EQ(db.UserVersion(), 3);
     EXPECT_TRUE(db.Query("SELECT 1 FROM sqlite_master WHERE name = 'b'").Step());
 }
